When a register is saved, a grid row that has a student name is skipped without a word if student.dbf has no record for its grade, class and number, or if one of those three is missing. The user can believe the whole sheet is in while some students are not.

After a save, the form should say how many such rows were left out and identify the first few by place and name. This has to stay readable while the user corrects the grid, and go away at the next load or save. The message box texts should stay as they are.

The gap is in the row loop of `Save()`. A row whose name is longer than one byte gets its grade, class and number from `LeadingInt`, and two checks can then drop it. The first is `g <= 0 || c <= 0 || n <= 0`, and the second is a failed `slots.find(key(g, c, n))`. Both end in a bare `continue`. Nothing counts the row, so nothing after the loop can tell the user about it.

These two cases are really one: the row names a place that the register does not have. The user can act on either, by correcting a cell in the grid or by finding out why the register has no record there. The skip for a name of one byte or none is different, because such a row carries no student, so I leave it silent. Rows that find a slot but then lose to a later date are settled by the date rules. They do have a place, so they don't belong in this report either.

The obvious outlet would be the text that `Save()` returns for the message box. I decide against it for two reasons. The box is gone once it is confirmed, while the user needs the list when going back through the grid. The returned texts are also existing behaviour that other code, tests included, may compare. `HelpText` suits the job better: it is a label on the form itself, it already holds two lines separated by `\r`, and its bounds are 48 pixels high, which probably leaves room for a third line in the form's font.

To put the label back to its plain state I need the two help lines in more than one place, so they move from the form's construction into a constant. A small function sets the caption to those lines, plus `\r` and the note when the note is not empty. With an empty note the caption is exactly what the form shows today, so a freshly built form looks the same as before.

The rows are gathered in a small struct local to this source file, created next to `saved`. It keeps a count and the text for the first five rows. Five is a judgement about what fits on one line of a label 900 pixels wide; further rows are only counted. Each entry shows the grade, class and number as the cells hold them, not the parsed integers, because an unreadable cell is exactly what the user has to spot. An empty cell appears as `?`, so that `3-?-12` can't be mistaken for a typing slip.

I count rows, not students. One student may well appear on two lines with different changes, and if the place is missing both are left out. Calling that two students would be wrong, so the wording uses 줄.

Take a row with grade 3, class 2, number 45 and name 학생A, where the register has no record for 3-2-45. Today `slots.find` returns `slots.end()`, the loop continues, and the row leaves no trace. With the new lines the struct takes it, and after the save the third help line reads `자리가 없어 저장되지 않은 줄 1개 : 3-2-45 학생A`. If seven rows fail in this way, the line starts with a count of 7, names the first five and ends with ` 외 2개`.

Timing matters as much as the text. The note must describe only a save that reached the file, so it is set after `Commit()` has returned. There is one further case: `EDBCommittedError` means that the new register is in the file and only showing it again failed, so the note belongs there too. The other commit failure leaves the file as it was, and a list of left-out rows would mislead there, so that path sets nothing. For the same reason `Save()` puts the plain help back as its first step, which keeps an early return from leaving the previous save's note on the form. A load does this too, since the rows that the note speaks of are about to be emptied.

Which rows get written does not change. Joining the two checks into one lookup sends the same rows to `continue`, and `saved` still grows only for rows that get past it. No signature changes, so callers that press the load and save buttons with a null sender go on working.

A test should save a grid with one row at a missing place and one with an empty class cell, then check the caption of `HelpText` and that the returned message is unchanged. It should also cover six or more such rows for the shortened list, a clean save that leaves the two plain help lines, and a new load after a noted save that clears the note.

@@ -53,7 +53,43 @@
 // Entries that a leaving row dated like the slot's last change does not write again.
 const char* const EntryChanges[] = {"입학", "전입", "편입학", "재입학", "복학"};
 
+const char* const HelpLines =
+    "1.교무업무시스템 학적파일 다운로드메뉴 : 학적-기본학적관리-학적현황조회] 학년을 선택합니다.\r"
+    "2.조회된 내용을 XLS data 형식으로 저장한 후 불러오기로 읽어옵니다.";
+// So many left-out rows are named below the help; the others are only counted.
+const int NotedRows = 5;
+
 bool Contains(const AnsiString& text, const char* part) { return text.find(part) != AnsiString::npos; }
+
+// The rows of one save that name a student but no slot with a record. Rows are counted, not
+// students: one student may stand in several rows.
+struct TUnplacedRows {
+    int Count = 0;
+    AnsiString Names;  // the first NotedRows of them
+
+    // Takes the cells' texts, not the numbers read from them, so that a bad cell shows as it is.
+    void Add(const AnsiString& grade, const AnsiString& ban, const AnsiString& number, const AnsiString& name) {
+        if (++Count > NotedRows) return;
+        auto part = [](const AnsiString& t) { return t.empty() ? AnsiString("?") : t; };
+        if (!Names.empty()) Names = Names + ", ";
+        Names = Names + part(grade) + "-" + part(ban) + "-" + part(number) + " " + name;
+    }
+
+    // Empty when every named row had a slot.
+    AnsiString Note() const {
+        if (Count == 0) return "";
+        AnsiString note = AnsiString("자리가 없어 저장되지 않은 줄 ") + IntToStr(Count) + "개 : " + Names;
+        if (Count > NotedRows) note = note + " 외 " + IntToStr(Count - NotedRows) + "개";
+        return note;
+    }
+};
+
+// Shows the fixed help and below it the note, if there is one.
+void ShowHelp(TLabel* label, const AnsiString& note) {
+    AnsiString text = HelpLines;
+    if (!note.empty()) text = text + "\r" + note;
+    label->SetCaption(text);
+}
 
 }  // namespace
 
@@ -124,9 +160,7 @@
     HelpText->SetName("HelpText");
     HelpText->SetParent(HelpPanel);
     HelpText->SetBounds(12, 26, 900, 48);
-    HelpText->SetCaption(
-        "1.교무업무시스템 학적파일 다운로드메뉴 : 학적-기본학적관리-학적현황조회] 학년을 선택합니다.\r"
-        "2.조회된 내용을 XLS data 형식으로 저장한 후 불러오기로 읽어옵니다.");
+    ShowHelp(HelpText, "");
 
     StringGrid1 = new TStringGrid(this);
     StringGrid1->SetName("StringGrid1");
@@ -266,6 +300,8 @@
 // Replaces the grid's contents with the files chosen in the dialog. The old rows go before the
 // dialog opens, so cancelling it leaves an empty grid.
 void Tneisallcopyform1::SpeedButton2Click(TObject*) {
+    // A note of the last save speaks of rows that are about to go.
+    ShowHelp(HelpText, "");
     // Rows 1 onward are emptied, also cells an earlier, wider load left behind the counts.
     for (int r = 1; r < std::max(StringGrid1->RowCount(), writtenRows_); ++r)
         for (int c = 0; c < std::max(StringGrid1->ColCount(), writtenCols_); ++c)
@@ -392,6 +428,8 @@
 // and the kept rows written in memory, and each record that changes is written once.
 AnsiString Tneisallcopyform1::Save() {
     using namespace student;
+    // The note of an earlier save must not outlive it, also when this one fails.
+    ShowHelp(HelpText, "");
     // The first row's grade decides which slots are emptied. Rows of another grade are still
     // written if their slot has a record, but that grade is not emptied.
     const int grade = LeadingInt(StringGrid1->Cells(colGrade, 1));
@@ -467,14 +505,18 @@
         }
 
     int saved = 0;
+    TUnplacedRows unplaced;
     for (int l = 1; l < StringGrid1->RowCount(); ++l) {
         auto cell = [&](int c) { return Trim(StringGrid1->Cells(c, l)); };
         // A name of one byte or none marks a row without a student.
         if (cell(colName).size() <= 1) continue;
         const int g = LeadingInt(cell(colGrade)), c = LeadingInt(cell(colClass)), n = LeadingInt(cell(colNumber));
-        if (g <= 0 || c <= 0 || n <= 0) continue;
-        auto it = slots.find(key(g, c, n));
-        if (it == slots.end()) continue;
+        // A row with one of the three missing has no slot either.
+        auto it = (g <= 0 || c <= 0 || n <= 0) ? slots.end() : slots.find(key(g, c, n));
+        if (it == slots.end()) {
+            unplaced.Add(cell(colGrade), cell(colClass), cell(colNumber), cell(colName));
+            continue;
+        }
         TSlot& slot = it->second;
         const AnsiString date = cell(colDate);
         // An enrolled row takes the slot unconditionally. A row not enrolled loses to a later date
@@ -550,9 +592,12 @@
         Table1->Commit();
     } catch (const EDBCommittedError& e) {
         // The new register is in the file: only showing it again failed.
+        ShowHelp(HelpText, unplaced.Note());
         return done + "\n학적파일을 다시 읽지 못했습니다.\n" + e.what();
     } catch (const std::exception& e) {
         return AnsiString("저장하는 중에 오류가 생겨 저장을 마치지 못했습니다.\n학적파일은 저장하기 전 그대로입니다.\n") + e.what();
     }
+    // On the form and not in the message, so it can be read while the grid is corrected.
+    ShowHelp(HelpText, unplaced.Note());
     return done;
 }
